The simulated device can be set to misbehave on writes: to lose the first requests or their answers, to lose the answer to the first copy of a request, to keep a comment altered, or to accept a password write and ignore it. The tests exercise none of these settings, so a broken one would make tests that depend on it meaningless. Please cover them, checking both the answer and what the device holds afterwards. The switched-off device should also be shown to keep its environment unchanged, and comparisons of a device's environment should all read alike.

The simulated device exists so that the tool can be tried against devices that behave badly, and writing is where bad behaviour matters most. `DeviceConfig` declares five such settings: `lose_write_requests`, `lose_write_answers`, `lose_first_write_answer`, `store_differently` and `ignore_password_writes`. If one of them silently stops working, a test of the tool's retry or verify logic that depends on it can pass without testing anything. These settings therefore need tests of their own at the device level.

The common feature of all these faults but the lost request is that the answer and the stored state disagree. A device that loses an answer has stored the block and says nothing. A device that ignores a password write says 0 and has stored nothing. A check on the answer alone cannot tell a lost request from a lost answer, because both give an empty `Datagrams`. So each new test has to look at both sides, and for the environment that means comparing `block()` after the call.

The present code makes that comparison awkward. `block()` returns a `Bytes` span, and each place that compares it builds a `std::vector<std::uint8_t>` from `begin()` and `end()` by hand. The new tests would repeat that expression many times, so I want one helper, `held_block`, which returns the copy. The existing comparisons move to it as well, with the same operands, so that their meaning stays as it is. A copy is also necessary and not just convenient: a span saved before a write would probably refer to storage that the write changes.

The second helper is about sending. `write_result` turns anything other than exactly one answer into 0xEE, and its comment says that no test expects 0xEE. I do not want the new tests to compare with 0xEE, because that value also covers two answers, and the comment would become false. Instead I separate the sending into `send_write`, which returns the datagrams themselves. A test that expects silence then asks for `empty()`, while `write_result` keeps its signature and its result.

The request sequence deserves attention. `fill_request_header` takes the next value of the library's request counter, so two calls of `request` produce two different requests even for the same block. The device uses the sequence to tell a second copy of a write from a new one. `send_write` therefore always sends a new request, which is right for the settings that count requests. For `lose_first_write_answer` the test has to build the datagram once and hand the same bytes to the device twice.

For the counted losses I prefer one device with both settings at 1 to two devices with one setting each. The declaration says that the lost requests come before the lost answers, and only the combination pins that order. With blocks commented "first", "second" and "third", the first write gets no answer and leaves the block as it was. The second gets no answer either, but the block becomes the one with "second". The third is answered with 0 and is held.

This sequence separates the likely mistakes. If both settings counted from the first request, the second write would be answered and the check for `empty()` would fail. If a lost answer were treated as a lost request, the block after the second write would still be the initial one, and the comparison with `second` would fail. A search is sent before the writes and must get its one answer. That shows that the loss concerns writes and that a search does not use up the count.

The test for `lose_first_write_answer` runs through two comments, "one" and "two". For each, the first copy must bring no answer, and the second copy must bring exactly one with result 0. The second round matters because the setting applies to each write request: a device that lost an answer just once in its lifetime would pass the first round and fail the second. I compare the held block after the second copy, when the exchange is complete from the sender's point of view.

For `store_differently`, a plain inequality between the written and the held block would be too weak, since any damage satisfies it. I parse the held block with `parse_env_block` and look at the comment field. When "written" is sent, the comment must still have length 7, its first byte must not be 'w', and the other six characters must be "ritten". The parse must return 1, so the altered block is still well formed. The write itself must return 0, because a device that reported a failure would not need to be caught by reading back.

The switched-off device already has a check of this sort, but it is loose. It asserts that the block differs from the one commented "never". Suppose a device took the write and kept some third block, for example one with the comment "nevex": the present inequality would pass. With a copy taken just before the write and an equality afterwards, the same device fails. I keep the inequality with its message, because it shows that the written block really differs from the initial one, which the equality does not say.

The password test holds two lambdas, `slots` and `result`, and the new test for `ignore_password_writes` needs both. Copying them would duplicate the padding to 10 bytes and the warning about the missing bounds check. I turn them into the functions `password_slots` and `password_result`, with the device as a parameter of the latter because it can no longer be captured. Their bodies stay the same, including `at(0)`, which throws when no answer comes. The existing expectations remain: 2 for a wrong current password, 0 for the right one, and "new-pass" in force afterwards.

With "old-pass" configured and a write that asks for "new-pass", a normal device returns 0 and `password()` gives "new-pass". The device that ignores password writes must return the same 0 while `password()` still gives "old-pass" and the block is unchanged. I add two environment writes after that: one carrying "new-pass" must be refused with 2, and one carrying "old-pass" must be taken with 0. These show that the device really goes by the old password and does not merely report it through an accessor.

I considered leaving these settings to tests that run the whole tool against the simulator. Such a test would fail for many reasons, and it would also involve timing and sockets, while `SimDevice` answers a datagram directly. What I take from the declarations I keep close to their wording. I do not assert what an ignoring device does with a wrong current password, because the declaration only speaks of success in general and I would first have to check the implementation.

All of this concerns tests, so the simulator itself keeps its behaviour. The designated initializers must follow the order of the fields in `DeviceConfig`, which puts `lose_write_answers` before `lose_write_requests` even though the lost requests come first in time. I keep the comments in the tests on the points that the code does not show by itself: why the same datagram is sent twice, which write is lost in which way, and why the final password checks are made.

@@ -73,10 +73,22 @@
 }
 
 
+// A copy of the environment the device holds now. block() is only a view, so a state that is to be
+// compared after a later write has to be copied first.
+std::vector<std::uint8_t> held_block(const SimDevice& device) {
+  return {device.block().begin(), device.block().end()};
+}
+
+// Sends a new write request. Every call takes the next sequence number, so the device does not see
+// two calls as copies of one request.
+Datagrams send_write(SimDevice& device, Bytes block, std::uint8_t flags = FLAG_ENCIPHERED) {
+  return device.answer(request(CMD_SET_ENVIRONMENT, block, flags), TOOL, 50005, false);
+}
+
 // Returns the device's result code, or 0xEE when there is not exactly one answer. No test expects
 // 0xEE, so a missing answer shows up as a failed comparison.
 std::uint8_t write_result(SimDevice& device, Bytes block, std::uint8_t flags = FLAG_ENCIPHERED) {
-  const Datagrams answer = device.answer(request(CMD_SET_ENVIRONMENT, block, flags), TOOL, 50005, false);
+  const Datagrams answer = send_write(device, block, flags);
   if (answer.size() != 1) return 0xEE;
   return open_answer(answer[0]).header.result;
 }
@@ -93,7 +105,7 @@
   EXPECT_EQ(a.header.info_code, INFO_CAPABILITIES);
   // Capability numbers are bit positions: {2, 6} gives 4 + 64 = 68.
   EXPECT_EQ(a.header.capabilities, (1 << 2) | (1 << 6));
-  EXPECT_EQ(a.payload, std::vector<std::uint8_t>(device.block().begin(), device.block().end()));
+  EXPECT_EQ(a.payload, held_block(device));
   EXPECT_TRUE(device.answer(request(CMD_SEARCH_ALL), TOOL, 50007, false).empty()) << "port not served";
 }
 
@@ -122,7 +134,7 @@
   EXPECT_EQ(write_result(device, test::defaults_block(32)), 2);
   const auto good = test::defaults_block(32, "written", "s3cret");
   EXPECT_EQ(write_result(device, good, 0), 0) << "a block in clear is taken too";
-  EXPECT_EQ(std::vector<std::uint8_t>(device.block().begin(), device.block().end()), good);
+  EXPECT_EQ(held_block(device), good);
 }
 
 // The default model is 32, the same as in the block, so the 5 comes from forced_result and not
@@ -136,12 +148,55 @@
   // The order of these calls matters: the device answers until the write arrives, and that write
   // changes its state so that the same search then gets no answer.
   EXPECT_FALSE(switched_off.answer(request(CMD_SEARCH_ALL), TOOL, 50005, false).empty());
-  EXPECT_TRUE(switched_off.answer(request(CMD_SET_ENVIRONMENT, test::defaults_block(32, "never")), TOOL, 50005, false)
-                  .empty());
+  const auto before = held_block(switched_off);
+  EXPECT_TRUE(send_write(switched_off, test::defaults_block(32, "never")).empty());
   EXPECT_TRUE(switched_off.answer(request(CMD_SEARCH_ALL), TOOL, 50005, false).empty()) << "silent from the write on";
-  EXPECT_NE(std::vector<std::uint8_t>(switched_off.block().begin(), switched_off.block().end()),
-            test::defaults_block(32, "never"))
-      << "the write was not acted on";
+  EXPECT_NE(held_block(switched_off), test::defaults_block(32, "never")) << "the write was not acted on";
+  EXPECT_EQ(held_block(switched_off), before);
+}
+
+// Both losses look the same from outside, an empty answer; the held block tells them apart.
+TEST(SimDevice, LosesWriteRequestsAndThenWriteAnswers) {
+  SimDevice device = make_device({.lose_write_answers = 1, .lose_write_requests = 1});
+  const auto before = held_block(device);
+  EXPECT_EQ(device.answer(request(CMD_SEARCH_ALL), TOOL, 50005, false).size(), 1u) << "a search is not a write";
+  EXPECT_TRUE(send_write(device, test::defaults_block(32, "first")).empty());
+  EXPECT_EQ(held_block(device), before) << "the first request never arrived";
+  const auto second = test::defaults_block(32, "second");
+  EXPECT_TRUE(send_write(device, second).empty());
+  EXPECT_EQ(held_block(device), second) << "the second was acted on, only its answer is lost";
+  const auto third = test::defaults_block(32, "third");
+  EXPECT_EQ(write_result(device, third), 0);
+  EXPECT_EQ(held_block(device), third);
+}
+
+TEST(SimDevice, LosesTheAnswerToTheFirstCopyOfEachWrite) {
+  SimDevice device = make_device({.lose_first_write_answer = true});
+  // The second round shows that the loss starts again with a new request.
+  for (const char* comment : {"one", "two"}) {
+    const auto block = test::defaults_block(32, comment);
+    // Built once and sent twice: the same sequence number makes the second a copy of the first.
+    const auto datagram = request(CMD_SET_ENVIRONMENT, block);
+    EXPECT_TRUE(device.answer(datagram, TOOL, 50005, false).empty()) << comment;
+    const Datagrams again = device.answer(datagram, TOOL, 50005, false);
+    ASSERT_EQ(again.size(), 1u) << comment;
+    EXPECT_EQ(open_answer(again[0]).header.result, 0) << comment;
+    EXPECT_EQ(held_block(device), block) << comment;
+  }
+}
+
+TEST(SimDevice, KeepsAWrittenCommentWithItsFirstCharacterChanged) {
+  SimDevice device = make_device({.store_differently = true});
+  const auto block = test::defaults_block(32, "written");
+  EXPECT_EQ(write_result(device, block), 0) << "the answer does not give the difference away";
+  EXPECT_NE(held_block(device), block);
+  // The held block must still read, with the rest of the comment as it was sent.
+  auto target = std::make_unique<ScratchEnvTarget>();
+  ASSERT_EQ(parse_env_block(device.block(), target->target()), 1);
+  const auto& comment = target->record.comment;
+  EXPECT_EQ(text_length(comment), 7u);
+  EXPECT_NE(comment[0], 'w');
+  EXPECT_EQ(std::string(comment.begin() + 1, comment.begin() + 7), "ritten");
 }
 
 TEST(SimDevice, JoinsFragmentedWritesOnlyWithCapability6) {
@@ -171,33 +226,46 @@
   for (const auto& f : fragments) last = capable.answer(f, TOOL, 50005, false);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(open_answer(last[0]).header.result, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(capable.block().begin(), capable.block().end()), block);
+  EXPECT_EQ(held_block(capable), block);
 
   SimDevice incapable = make_device({.capabilities = {}});
   for (const auto& f : fragments) EXPECT_TRUE(incapable.answer(f, TOOL, 50005, false).empty());
 }
 
+// Both passwords are zero-padded to 10 bytes, and the copies have no bounds check, so the
+// strings passed in must not be longer than that. Slot 0 carries the current password and slot 1
+// the next.
+std::vector<std::uint8_t> password_slots(std::string_view current, std::string_view next) {
+  std::vector<std::uint8_t> a(10), b(10);
+  std::copy(current.begin(), current.end(), a.begin());
+  std::copy(next.begin(), next.end(), b.begin());
+  return test::encode_block({{6, 0, a}, {6, 1, b}});
+}
+
+std::uint8_t password_result(SimDevice& device, Bytes payload) {
+  // at(0) throws when there is no answer, which fails the test instead of reading past an empty
+  // list.
+  return open_answer(device.answer(request(CMD_WRITE_PASSWORDS, payload), TOOL, 50005, false).at(0)).header.result;
+}
+
 TEST(SimDevice, PasswordWriteTakesSlotOneAsTheNewPassword) {
   SimDevice device = make_device({.password = "old-pass"});
-  // Both passwords are zero-padded to 10 bytes, and the copies have no bounds check, so the
-  // strings passed in must not be longer than that. Slot 0 carries the current password and slot 1
-  // the next.
-  auto slots = [](std::string_view current, std::string_view next) {
-    std::vector<std::uint8_t> a(10), b(10);
-    std::copy(current.begin(), current.end(), a.begin());
-    std::copy(next.begin(), next.end(), b.begin());
-    return test::encode_block({{6, 0, a}, {6, 1, b}});
-  };
-  auto result = [&](Bytes payload) {
-    // at(0) throws when there is no answer, which fails the test instead of reading past an empty
-    // list.
-    return open_answer(device.answer(request(CMD_WRITE_PASSWORDS, payload), TOOL, 50005, false).at(0)).header.result;
-  };
-  EXPECT_EQ(result(slots("nope", "x")), 2);
+  EXPECT_EQ(password_result(device, password_slots("nope", "x")), 2);
   // Accepting "old-pass" here also shows that the refused attempt before it left the password
   // unchanged.
-  EXPECT_EQ(result(slots("old-pass", "new-pass")), 0);
+  EXPECT_EQ(password_result(device, password_slots("old-pass", "new-pass")), 0);
   EXPECT_EQ(device.password(), "new-pass");
+}
+
+TEST(SimDevice, IgnoredPasswordWriteReportsSuccessAndChangesNothing) {
+  SimDevice device = make_device({.password = "old-pass", .ignore_password_writes = true});
+  const auto before = held_block(device);
+  EXPECT_EQ(password_result(device, password_slots("old-pass", "new-pass")), 0);
+  EXPECT_EQ(device.password(), "old-pass");
+  EXPECT_EQ(held_block(device), before);
+  // Environment writes show which password the device really goes by.
+  EXPECT_EQ(write_result(device, test::defaults_block(32, "", "new-pass")), 2);
+  EXPECT_EQ(write_result(device, test::defaults_block(32, "", "old-pass")), 0);
 }
 
 TEST(SimDevice, DataReadCarriesBlockAndRows) {
@@ -229,7 +297,7 @@
   // The check in the first fragment's header deciphers the joined payload as a whole, so the
   // pieces must be appended in offset order before this step.
   ASSERT_TRUE(rc4_apply(first.check, joined, joined));
-  EXPECT_EQ(joined, std::vector<std::uint8_t>(device.block().begin(), device.block().end()));
+  EXPECT_EQ(joined, held_block(device));
 
   SimDevice reordering = make_device({.capabilities = {6}, .fragment_always = true, .fragment_size = 500,
                                       .faults = {.reorder = true}});
